When a playback check in the plug-in source tests fails, the output does not help to find the fault. A mismatch of played PCM prints two long byte vectors cut off after their first few values, so a fault later in the second of audio looks like two equal sides. The check after a decode error reports only that a comparison is false. A failed comparison with expected PCM should say where the played audio first differs, or that it is too short or too long, and by which sizes. What passes and what fails must stay the same.

Three tests compare what the device played with a complete expected buffer through EXPECT_EQ on two Bytes values. They cover playback with the headroom gain, playback without it, and playback after a seek. The fourth, for a decode error, accepts any prefix of the expected buffer, so it checks the size with ASSERT_LE and then wraps std::equal in EXPECT_TRUE. All four verdicts are right. What is weak is the text that a developer gets when one of them fails.

The cause is how gtest prints containers: it shows the first 32 elements and then an ellipsis, without the element count. The fake delivers 16-bit stereo, so a frame is 4 bytes and 32 bytes are only 8 frames. The gain test expects 44100 frames, which are 176400 bytes. Any fault after the eighth frame therefore prints the same text for both sides. The prefix check is worse, because EXPECT_TRUE around std::equal can only say that the value is false.

Take a played buffer of the right size whose byte 4000 is wrong. Under the present EXPECT_EQ, both sides show the same 32 values and the message gives no hint of the place. With the new comparison, the message names byte 4000 and frame 1000, gives the played and the expected value there, and states both sizes. A frame number is the useful unit here, because the fake's decode amounts and the start of the expected audio after a seek are counted in frames, so it probably points straight at a buffer boundary or a wrong resume position.

Take also a playback that loses its last 1000 frames, so that 172400 of the 176400 bytes arrive. Today this prints two identical beginnings again, although the only fault is the length. The new message says that the audio ends after 172400 of 176400 bytes, at frame 43100. A lost tail and a corrupt sample have different causes, so I want them told apart at first sight, and I want the same for audio that runs past the expected end.

I put the comparison into functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result beside the expression. IsPcmPrefix walks the played bytes and stops at the first difference or at the end of the expected data. IsSamePcm builds on it and additionally refuses played audio that is shorter than expected. Two names keep the two meanings visible at the call: the decode error test must go on accepting a shorter buffer, and the other three must not.

I considered streaming the sizes into the existing EXPECT_EQ lines. That would explain a wrong length, but not a wrong sample, and it would need a repeated read of the played bytes in each test. Comparing frame by frame with a separate EXPECT_EQ would name the place, but one shifted sample would then produce tens of thousands of failures. Reporting only the first difference gives the information once.

The edge cases are the ends of the two buffers. IsPcmPrefix tests for the end of the expected data before it reads that data, so a longer played buffer never causes a read past it. This takes over the job of the ASSERT_LE that guards std::equal today. An empty played buffer is a prefix of anything, as it is now, while IsSamePcm refuses it when audio is expected. Two buffers of equal size and content pass both functions. A played buffer that both differs and has the wrong size reports the difference first, and the sizes in the same message show the rest.

No engine behaviour is involved, and the expected buffers, gains and frame ranges stay as they are. The four checks accept and refuse the same buffers as before, so tests that pass today keep passing. The byte-to-frame conversion rests on the fake's 16-bit stereo samples, so I give that size a named constant with a comment. A test with another sample format would have to take care of it, but it would affect only the frame number in the message and never the verdict.

@@ -17,6 +17,39 @@
 // The engine's three built-in plug-ins take slots 0 to 2, so the first copy of the fake lands at
 // slot 3 and a second copy at slot 4.
 constexpr int kFakeIndex = 3;
+
+// The fake delivers 16-bit stereo, so a byte offset divided by this is a frame number.
+constexpr size_t kFakeFrameBytes = 4;
+
+// Whether the played bytes are the start of the expected ones, or all of them. gtest prints only
+// the first few elements of a long vector, so a failure names the first difference itself.
+::testing::AssertionResult IsPcmPrefix(const Bytes& played, const Bytes& expected) {
+  for (size_t at = 0; at < played.size(); ++at) {
+    if (at == expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the audio goes on after the expected end: played " << played.size() << " bytes, expected "
+             << expected.size();
+    }
+    if (played[at] != expected[at]) {
+      return ::testing::AssertionFailure()
+             << "first difference at byte " << at << " (frame " << at / kFakeFrameBytes << "): played "
+             << int(played[at]) << ", expected " << int(expected[at]) << "; sizes are " << played.size()
+             << " and " << expected.size() << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the played bytes are exactly the expected ones.
+::testing::AssertionResult IsSamePcm(const Bytes& played, const Bytes& expected) {
+  const ::testing::AssertionResult prefix = IsPcmPrefix(played, expected);
+  if (prefix && played.size() < expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the audio ends after " << played.size() << " of " << expected.size() << " bytes (frame "
+           << played.size() / kFakeFrameBytes << ")";
+  }
+  return prefix;
+}
 
 class PluginSourceTest : public ::testing::Test {
  protected:
@@ -150,7 +183,7 @@
   const StatusList statuses = engine.PlayToEnd();
   EXPECT_EQ(statuses, (StatusList{{3, 0}, {1, 0}, {0, 0}}));
   // The whole second of fake PCM reaches the device, scaled as 16-bit samples by kHeadroomGain.
-  EXPECT_EQ(engine.device().Played(), Scaled(FakePcm(0, 44100), 16, kHeadroomGain));
+  EXPECT_TRUE(IsSamePcm(engine.device().Played(), Scaled(FakePcm(0, 44100), 16, kHeadroomGain)));
   EXPECT_EQ(Log().start, 1);
   EXPECT_EQ(Log().stop, 1);
   // Stop received the same context that OpenFile stored in the engine's table copy.
@@ -171,7 +204,7 @@
   Register(engine);
   ASSERT_EQ(Engine_OpenFile(engine.handle(), path_.c_str()), 1);
   engine.PlayToEnd();
-  EXPECT_EQ(engine.device().Played(), FakePcm(0, 44100));
+  EXPECT_TRUE(IsSamePcm(engine.device().Played(), FakePcm(0, 44100)));
 }
 
 TEST_F(PluginSourceTest, StartRefusalEndsPlaybackAsFailure) {
@@ -200,8 +233,7 @@
   const Bytes expected = Scaled(FakePcm(0, 3000), 16, kHeadroomGain);
   // The check proves only that the played bytes are a prefix of the first 3000 scaled frames. It
   // does not fix how many of the decoded buffers reached the device before the failure.
-  ASSERT_LE(played.size(), expected.size());
-  EXPECT_TRUE(std::equal(played.begin(), played.end(), expected.begin()));
+  EXPECT_TRUE(IsPcmPrefix(played, expected));
 }
 
 TEST_F(PluginSourceTest, SeekTakesThePositionThePluginReached) {
@@ -216,7 +248,7 @@
   EXPECT_EQ(Log().seeks, (std::vector<int32_t>{500}));
   EXPECT_EQ(Engine_GetPosition(h), 400);
   engine.PlayToEnd();
-  EXPECT_EQ(engine.device().Played(), Scaled(FakePcm(17640, 44100 - 17640), 16, kHeadroomGain));
+  EXPECT_TRUE(IsSamePcm(engine.device().Played(), Scaled(FakePcm(17640, 44100 - 17640), 16, kHeadroomGain)));
 }
 
 TEST_F(PluginSourceTest, FailedSeekLeavesThePosition) {
